The scheme body tests promise that a big body lets painting run between its reads, but they queue a single paint, right after the first read is asked for. A stream that yields once and then delivers the remaining pieces back to back would still pass, although the page would freeze for most of the body. The tests should check that painting keeps getting its turn from the first read to the end of the body. They should check this for the 3 MiB body and for sizes starting at exactly 1 MiB, where a body begins to count as big.

The test for a big body is named after painting that runs between its reads, but `read_all` creates just one paint source. It attaches that source right after the first `read_next`, and the callback stores the current read count in `reads_before_paint` and removes itself. From then on nothing in the loop competes with the reads, so the test says nothing about the rest of the body.

A concrete case shows the gap. The body is 3 * 1024 * 1024 + 123 bytes, which takes 385 reads that return data and one that reports the end, 386 in all. Suppose a stream completes only its first read at idle priority and all later ones at default priority. The single paint runs before the first read completes, `reads_before_paint` is 0, and both paint checks pass. The other 385 reads could then run without a break and the test would stay green. In an application that is a frozen window.

The contract of `scheme_body_stream` is wider than that. It says that a body of 1 MiB and more completes each read at idle priority, so that painting and input go between the reads. So I want a paint to be waiting during the whole body, and I want the test to measure the longest run of reads that passes without one.

The simplest way to keep painting in demand would be a paint source that returns `G_SOURCE_CONTINUE`. That does not work here. An idle source is always ready, and the paint priority of `G_PRIORITY_HIGH_IDLE + 20` is ahead of the default idle priority, so a permanent paint source would starve the very reads it is meant to observe and the loop would never finish. Instead I queue one paint after each read is asked for. Every paint still removes itself, so the next read can complete once it has run.

If a paint is still waiting when the next read completes, I do not queue a second one. A `paint_queued` flag handles this, and it matches how a window that is asked to redraw twice before its next frame paints once. It also prevents sources from piling up when reads complete ahead of the paints. The code that builds the source moves out of `read_all` into `queue_paint`, because `on_read` now needs it as well. It takes the context from the reader's loop.

For the measurement I considered recording how long each paint waited. That needs a separate check on the number of paints, because a paint that never runs would record nothing. Counting from the side of the reads avoids this. Each completed read increments `reads_since_paint`, a paint resets it to 0, and `most_reads_without_paint` keeps the highest value. If paints stop running, the value simply keeps growing until the end of the body.

With a stream that keeps its promise, each paint runs before the pending read completes, so the counter goes from 0 to 1 and back, and the maximum is 1. With the faulty stream described above, the first paint resets the counter, the first read raises it to 1, and the remaining reads overtake the paint queued after it. The maximum becomes 386 and the test fails, as it should.

I set the limit at 2 and not at 1. The existing check already accepts one read completing before the first paint. The same allowance for later paints means that the read after which the paint was queued may be followed by one more, which makes two reads without a paint. A tighter limit would be stricter than the rule the test already uses, while 2 still catches any stretch of three or more.

The checks on `reads_before_paint` stay exactly as they are, so its meaning must not change now that there are many paints. The callback therefore sets it only while it is still negative, which makes it the count before the first paint. The value -1 still means that no paint ran at all.

The lower limit for a big body deserves its own case, because an off-by-one in that comparison would leave a body of exactly 1 MiB blocking the loop. I add a test over 1 MiB, 1 MiB plus one byte, 2 MiB, and 2 MiB plus 8191 bytes. It checks the content, the number of reads and the paint limits for each size. The read count needs care for whole multiples of 8192: 1 MiB takes 128 reads with data and one for the end, 129 together, while one extra byte makes it 130. Rounding the size up to whole pieces and adding one covers both.

I make no claim about painting for bodies below 1 MiB, since the contract promises none there. Such reads probably complete ahead of the paint, in which case the loop quits with a paint still queued. That is harmless: the context is released before `read_all` returns and nothing runs it afterwards, so the pending callback never touches the reader. The read that reports the end returns from `on_read` before it reaches `queue_paint`, so it does not ask for another paint.

@@ -19,28 +19,58 @@
     char buffer[8192];
     std::string got;
     int reads = 0;
-    int reads_before_paint = -1;
+    int reads_before_paint = -1; // reads completed before the first paint; -1: no paint ran
+    bool paint_queued = false;
+    int reads_since_paint = 0;
+    int most_reads_without_paint = 0; // the longest run of reads that no paint came between
 };
 
 void read_next(Reader* r);
+
+gboolean on_paint(gpointer data)
+{
+    auto* r = static_cast<Reader*>(data);
+    if (r->reads_before_paint < 0)
+        r->reads_before_paint = r->reads;
+    r->reads_since_paint = 0;
+    r->paint_queued = false;
+    return G_SOURCE_REMOVE;
+}
+
+// Queues a paint (an idle source at GTK's redraw priority) unless one is waiting already, as a
+// window asked to redraw twice before its next frame paints once.
+void queue_paint(Reader* r)
+{
+    if (r->paint_queued)
+        return;
+    r->paint_queued = true;
+    GSource* paint = g_idle_source_new();
+    g_source_set_priority(paint, G_PRIORITY_HIGH_IDLE + 20);
+    g_source_set_callback(paint, on_paint, r, nullptr);
+    g_source_attach(paint, g_main_loop_get_context(r->loop));
+    g_source_unref(paint);
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* r = static_cast<Reader*>(data);
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
     ++r->reads;
+    if (++r->reads_since_paint > r->most_reads_without_paint)
+        r->most_reads_without_paint = r->reads_since_paint;
     if (n <= 0) {
         g_main_loop_quit(r->loop);
         return;
     }
     r->got.append(r->buffer, static_cast<size_t>(n));
     read_next(r);
+    queue_paint(r);
 }
 
 void read_next(Reader* r) { g_input_stream_read_async(r->stream, r->buffer, sizeof r->buffer, G_PRIORITY_DEFAULT, nullptr, on_read, r); }
 
-// Reads `body` through the stream the host would hand over, with a paint (an idle source at GTK's
-// redraw priority) queued right after the first read was asked for.
+// Reads `body` through the stream the host would hand over, with a paint queued right after each
+// read is asked for, so that one is wanted from the first read to the end of the body.
 Reader read_all(const std::string& body)
 {
     Reader r;
@@ -49,17 +79,7 @@
     r.loop = g_main_loop_new(context, FALSE);
     r.stream = fw::scheme_body_stream(std::make_shared<std::string>(body));
     read_next(&r);
-    GSource* paint = g_idle_source_new();
-    g_source_set_priority(paint, G_PRIORITY_HIGH_IDLE + 20);
-    g_source_set_callback(
-        paint, [](gpointer data) {
-            auto* reader = static_cast<Reader*>(data);
-            reader->reads_before_paint = reader->reads;
-            return G_SOURCE_REMOVE;
-        },
-        &r, nullptr);
-    g_source_attach(paint, context);
-    g_source_unref(paint);
+    queue_paint(&r);
     g_main_loop_run(r.loop);
     g_object_unref(r.stream);
     g_main_loop_unref(r.loop);
@@ -87,6 +107,22 @@
     // The paint queued after the first read came before the body's second piece, not after all 385.
     EXPECT_GE(r.reads_before_paint, 0);
     EXPECT_LE(r.reads_before_paint, 1);
+    // The later paints too: the read one was queued after, and at most one more, went before it.
+    EXPECT_LE(r.most_reads_without_paint, 2);
+}
+
+TEST(SchemeBody, ABodyOfOneMebibyteOrMoreLetsPaintsRunUntilItsEnd)
+{
+    const size_t mib = 1024 * 1024;
+    for (size_t size : { mib, mib + 1, 2 * mib, 2 * mib + 8191 }) {
+        const std::string body = pattern(size);
+        Reader r = read_all(body);
+        EXPECT_TRUE(r.got == body) << size;
+        EXPECT_EQ(r.reads, static_cast<int>((size + 8191) / 8192) + 1) << size; // every piece, the end
+        EXPECT_GE(r.reads_before_paint, 0) << size;
+        EXPECT_LE(r.reads_before_paint, 1) << size;
+        EXPECT_LE(r.most_reads_without_paint, 2) << size;
+    }
 }
 
 TEST(SchemeBody, SmallAndEmptyBodiesArriveWhole)
